The test's two conversation handlers repeat the same order-sensitive setup, and one exists only to throw, with its own route. Have a single handler and route serve both the ordinary and the throwing case, so that the setup order is maintained in one place.

Both wssHandler and throwingWss begin with the same two declarations, an LWebSocketServer followed by an LHttpServer::Registration that points at it. Their order matters: the registration must be destroyed first, otherwise a broadcast could reach a destroyed conversation. That rule is explained above one handler and repeated in other words above the second one. The duplication also spreads outwards, because throwingWss needs the "/throw" route in init and the Page constructor needs a path parameter to reach it.

The handlers really differ only in what they do with a frame. wssHandler ignores the content of every non-empty frame and reads on, while throwingWss reads a single frame and throws if it is "throw". I can put that comparison into the read loop of wssHandler and drop the second handler, its route and the path parameter. A small struct holding the conversation and its registration would also share the setup, but it would keep two handlers and two routes for one comparison, so I prefer the single loop.

Take a page on "/testwss" that sends "throw". At present the payload is not empty, so the loop just reads the next frame; with the merged handler it raises std::runtime_error("handler failed"), as "/throw" does today. If a page sends "hello", "/testwss" keeps reading both before and after the change. On "/throw" the same text ends the conversation today, and that behaviour disappears together with the route. I expect no test to depend on it, but this has to be checked against the frames that the tests send. An empty payload still ends the handler normally.

throwingHandlerLeavesListConsistent has to connect through the default page, and its checks can stay as they are. It should still pin down that the registration is gone after the exception, since stack unwinding destroys the two locals in the same order as a normal return. The comment above the handler should cover both ways out, because it becomes the only place where the order is explained.

@@ -16,31 +16,27 @@
 
 namespace {
 
-// Keeps one conversation open until readFrame returns an empty payload. The registration is
-// declared after the conversation, so it is destroyed first and takes the entry out of the list
-// while the conversation still exists. Swapping the two lines would leave a moment in which a
-// broadcast could reach a destroyed object.
+// Keeps one conversation open until readFrame returns an empty payload; the frame "throw" makes it
+// throw instead. The registration is declared after the conversation, so on a return and on an
+// exception alike it is destroyed first and takes the entry out of the list while the conversation
+// still exists. Swapping the two lines would leave a moment in which a broadcast could reach a
+// destroyed object.
 void wssHandler(Request *request, Response *response) {
     LWebSocketServer conversation(request, response);
     LHttpServer::Registration registration(&conversation);
-    while (!conversation.readFrame().isEmpty()) {
+    for (;;) {
+        const QByteArray frame = conversation.readFrame();
+        if (frame.isEmpty())
+            return;
+        if (frame == "throw")
+            throw std::runtime_error("handler failed");
     }
-}
-
-// Reads a single frame and throws if it is "throw"; any other frame ends the conversation
-// normally. While the exception unwinds, the registration is destroyed before the conversation,
-// just as on a normal return.
-void throwingWss(Request *request, Response *response) {
-    LWebSocketServer conversation(request, response);
-    LHttpServer::Registration registration(&conversation);
-    if (conversation.readFrame() == "throw")
-        throw std::runtime_error("handler failed");
 }
 
 // One page of the test's own conversation route.
 class Page : public WebPage {
 public:
-    explicit Page(quint16 port, const QByteArray &path = "/testwss") : WebPage(port, path) {}
+    explicit Page(quint16 port) : WebPage(port, "/testwss") {}
 };
 
 // Polls up to 500 times with 10 ms between, about five seconds in all. Entries come and go as the
@@ -85,7 +81,6 @@
     web = std::make_unique<LHttpServer>(nullptr);
     // Beside the service's own "/wss", which sends a device list on every connect.
     web->server.addPath(QStringLiteral("/testwss"), wssHandler);
-    web->server.addPath(QStringLiteral("/throw"), throwingWss);
     http = std::make_unique<LoopbackHttp>(web->server);
 }
 
@@ -206,7 +201,7 @@
 }
 
 void TestLHttpServer::throwingHandlerLeavesListConsistent() {
-    Page page(http->port(), "/throw");
+    Page page(http->port());
     QVERIFY(page.ok);
     // The handler has to be registered before it is made to throw, or the later wait for 0 could
     // succeed before it had even started.
